Paths given to a registry key must spell the root in full. In a hive that holds HKEY_LOCAL_MACHINE, looking up `HKLM\Software` finds nothing, removing it does nothing, and creating it starts a second tree named HKLM beside the real one. People and scripts write HKCR, HKCU, HKLM, HKU and HKCC all the time, so finding, creating and removing should accept them, in any case, as the first part of a path whenever the key holds the matching long-named root. A subkey really named HKLM should still win, and a key without the long-named root should behave as it does today.

Today `find`, `create` and `remove` each start their loop with `nextPart(path)` and use the text they get as a literal subkey name. Nothing in those loops treats the first part differently from the later ones, so HKLM is just another four-letter name. For a lookup that means a plain `nullptr`. For `create` it is worse, because a missing name is the normal reason to make a new key, and the caller ends up writing into a tree that nobody reading HKEY_LOCAL_MACHINE will look at.

Take a root key whose one subkey is HKEY_LOCAL_MACHINE, which in turn holds Software. Under the present lines, `find("HKLM\\Software")` takes "HKLM" as the first part, misses it in `subkeys_` and returns `nullptr`. With the new `firstPart`, the first part becomes "HKEY_LOCAL_MACHINE", the loop steps into that key, and the next `nextPart` call yields "Software", which is found. Likewise `create("hklm\\Software")` now returns the existing Software key, where today it makes a new key spelled "hklm" with its own Software below it.

The awkward point is that a `HiveKey` does not know whether it is the root of a hive: paths are relative to whichever key the operation is called on. Expanding HKLM unconditionally would therefore rename an ordinary subkey called HKLM somewhere deep in the tree. I use the contents of the key as the sign instead. The short name stands for the long one when the key has no subkey of the short name and does have one of the long name. In every other case `firstPart` returns the part as it was written.

That rule also settles the two cases where compatibility matters. If a key named HKU already exists next to HKEY_USERS, the path "HKU" keeps reaching HKU, so no existing key becomes unreachable. If the hive is empty, `create("HKLM\\K")` still makes a key named HKLM, exactly as now. I considered having `create` make HKEY_LOCAL_MACHINE there, but that would change the names of keys in hives that work today, and it would do so even on keys that are not roots at all.

There is one change that the parser can notice. It passes section paths to `hive_.root.create(text)`, so a file that lists a section under HKEY_LOCAL_MACHINE and later one under HKLM now gets both in the same tree, where it used to get two. I think that is what the author of such a file means. With the sections the other way round, HKLM exists first and keeps its own tree, since an exact name wins. Files that spell their roots in full are read as before, because a long name matches none of the short ones.

I put the substitution in the name rather than in the lookup. `firstPart` returns a `std::string_view` that is either the caller's text or one of the constants in `kRootAliases`, and both outlive the loop. The three functions then need no second lookup path: only the loop's initialiser changes. This matters most in `remove`, which declares `last` ahead of its loop and so probably looks the final key up by that name again when erasing. Given the long name as the part itself, such a second lookup finds the same key. `remove("HKLM")` consequently removes the whole HKEY_LOCAL_MACHINE tree, just as the full spelling does.

`splitKeyPath` should keep returning the parts as they are written. It has no key to consult, and its callers want the text of the path. The cost elsewhere is small: each path operation compares its first part with five short names, and the extra map lookups happen only when one of them matches. An empty path matches none, so `find("")` still returns the key itself.

Tests should pin down all five short names through `find`, a lower-case one through `create` that returns the address of the existing key, and `remove` with both a short root alone and a longer path. They should also cover the limits: a real HKLM subkey beside HKEY_LOCAL_MACHINE, a hive without the long root, and HKLM as the second part of a path, which stays an ordinary name.

@@ -2,7 +2,8 @@
  * Builds, searches and edits the in-memory registry tree. Each key owns its subkeys in a sorted
  * map and its values in a vector that keeps the order of setting. Path operations start at the key
  * they are called on and take one part at a time, ignoring leading, trailing and doubled
- * backslashes. Value operations go through place(), which scans short lists and uses a name index
+ * backslashes; a first part such as HKLM stands for the long root name where the key holds only
+ * that. Value operations go through place(), which scans short lists and uses a name index
  * for long ones; setValue() and removeValue() must keep that index in step with the vector.
  */
 #include "platform/sys/hive.h"
@@ -56,6 +57,34 @@
     return {};
 }
 
+// The short names of the predefined root keys, as scripts and the command line write them.
+struct RootAlias {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Takes the first part of a path off its front, as nextPart does, for a key with these subkeys.
+// A short root name becomes the long one when only the long one is among them: a key does not
+// know whether it is the root of a hive, and a subkey really named HKLM must stay reachable.
+std::string_view firstPart(const HiveKey::Subkeys& subkeys, std::string_view& path) {
+    const std::string_view part = nextPart(path);
+    for (const RootAlias& alias : kRootAliases) {
+        if (!equalsNoCase(part, alias.shortName)) continue;
+        const bool onlyLong = subkeys.find(part) == subkeys.end() &&
+                              subkeys.find(alias.longName) != subkeys.end();
+        return onlyLong ? alias.longName : part;
+    }
+    return part;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitKeyPath(std::string_view path) {
@@ -68,7 +97,7 @@
 const HiveKey* HiveKey::find(std::string_view path) const {
     // An empty path, or one of backslashes only, finds this key itself.
     const HiveKey* key = this;
-    for (std::string_view part = nextPart(path); !part.empty(); part = nextPart(path)) {
+    for (std::string_view part = firstPart(subkeys_, path); !part.empty(); part = nextPart(path)) {
         auto it = key->subkeys_.find(part);
         if (it == key->subkeys_.end()) return nullptr;
         key = it->second.get();
@@ -83,7 +112,8 @@
 
 HiveKey& HiveKey::create(std::string_view path) {
     HiveKey* key = this;
-    for (std::string_view part = nextPart(path); !part.empty(); part = nextPart(path)) {
+    // A short root name is followed only to a long one that exists; it never creates the long one.
+    for (std::string_view part = firstPart(subkeys_, path); !part.empty(); part = nextPart(path)) {
         Subkeys& subkeys = key->subkeys_;
         // Files list keys in order: a key after the last one goes at the end without a search.
         auto it = subkeys.end();
@@ -104,7 +134,7 @@
     HiveKey* parent = nullptr;
     std::string_view last;
     HiveKey* key = this;
-    for (std::string_view part = nextPart(path); !part.empty(); part = nextPart(path)) {
+    for (std::string_view part = firstPart(subkeys_, path); !part.empty(); part = nextPart(path)) {
         // An earlier part was missing but the path goes on, so there is nothing to remove.
         if (key == nullptr) return false;
         auto it = key->subkeys_.find(part);
